When a rewarded video is already playing and a second request fails at the host, the first video's reward is lost, so the player watches to the end and gets nothing. A failed request should leave the ad manager's state as it was before that request.

`ShowRewardVideo` overwrites `rewardVideo_cache`, `event_rewardVideo_finish` and `offer_` before it calls the host. If `CallHostActivity` returns false, it sets `isVideoing` to false and calls `DropReward()`. That is right when nothing was playing, but the comment "No video will come, so no report either" holds only for the new request. An earlier video may still be on screen, and its report will find no reward waiting. A second tap on a reward button could probably cause this if the host refuses to start a video while one is running.

The simplest alternative is to store the new state only after the host accepts. I reject it because the existing comment says that the state must be in place before the host is asked, so that its report finds it. Ignoring any request while `isVideoing` is true would also be wrong, because a new request is meant to replace a waiting reward. So I set the earlier state aside, store the new one as today, and put the earlier one back if the call fails. The scene has to come back along with the reward, since otherwise the first video would carry the second one's occasion.

Suppose `rewardVideo_box` is playing with its reward waiting, and a request for `rewardVideo_upgrade` fails. Today `isVideoing` becomes false, the box reward is gone and `rewardVideo_cache` holds `rewardVideo_upgrade`. With the change, `isVideoing` stays true, the box reward and its offer are back, and `rewardVideo_cache` is `rewardVideo_box` again. If nothing was playing and no reward was waiting, a failure still ends with `isVideoing` false and no reward, but `rewardVideo_cache` now returns to its previous value instead of keeping the failed scene.

The offer is held in an `engine::Ref`, so it still reads as null if its screen is destroyed, and `offerGiven_` has to be restored with it to keep that case distinct from a request without an offer. If the earlier reward was already withdrawn, an empty reward comes back and nothing extra is paid. A test should accept one request, refuse a second, then report a finish and expect only the first reward to run. It should also check that an accepted second request still replaces the first.

@@ -62,8 +62,15 @@
     if (p_callback) p_callback();  // no host, no ad: the reward is given at once
     return;
   }
+  // Set aside in case the host refuses: an earlier video may still be running, and its report must
+  // find its own reward.
+  const bool earlierVideoing = isVideoing;
+  const ADScene earlierScene = rewardVideo_cache;
+  std::function<void()> earlierReward = std::move(event_rewardVideo_finish);
+  engine::Ref<engine::Component> earlierOffer = std::move(offer_);
+  const bool earlierOfferGiven = offerGiven_;
   // Everything is stored before the host is asked, so its report finds the state in place. A new
-  // request replaces a reward that is still waiting.
+  // request that the host accepts replaces a reward that is still waiting.
   rewardVideo_cache = p_scene;
   event_rewardVideo_finish = std::move(p_callback);
   offer_ = p_offer;
@@ -72,9 +79,12 @@
   offerGiven_ = p_offer != nullptr;
   isVideoing = true;
   if (CallHostActivity("CreateRewardVideo", {GetPlacementName(p_scene)})) return;
-  // No video will come, so no report either.
-  isVideoing = false;
-  DropReward();
+  // No video will come for this request, so no report either: back to the state before it.
+  isVideoing = earlierVideoing;
+  rewardVideo_cache = earlierScene;
+  event_rewardVideo_finish = std::move(earlierReward);
+  offer_ = std::move(earlierOffer);
+  offerGiven_ = earlierOfferGiven;
 }
 
 void AdManager::AskRewardVideo(ADScene p_scene, std::function<void()> p_callback, engine::Component* p_offer) {
